txtrebuild-merge can only be tried by really merging. The tables in OUT_DIR and the conflicts file from an earlier run are replaced before anyone knows how many conflicts there are or which files are affected. Please add a `--dry-run` option, given before the folders, that reads and merges everything but writes nothing and creates no folder. It should print the usual table and total lines, name the existing files a real run would replace, and show the conflicts on the console. Exit statuses keep their meaning, the usage text should mention the option, and runs without it must behave as today.

The merge has one mode today. Once the input checks pass, `run` collects the missing parts of OUT_DIR in `made`, creates the folder, opens CONFLICTS_FILE as a temporary, and then reads, merges and assembles each table in a temporary of its own. The console lines come only after the conflicts file has been committed, so the first sight of the conflict count is also the moment at which earlier results are gone.

That loss is easy to overlook. The commit step of `files::OutputFile` renames the temporary over the final name and replaces whatever was there, and the closing lines only say where tables and conflicts were written. Somebody who resolved conflicts by hand in OUT_DIR and runs the merge again gets no hint that those tables are about to be overwritten.

The obvious workaround is to merge into a throwaway folder. It does show the conflicts, but it cannot say which files of the real OUT_DIR would be replaced, and it leaves a folder to clean up. A mode that shares the merging code and simply never opens an output answers both questions.

The obstacle is that the loop mixes two jobs. It reads and merges a table, and between those steps it opens outputs, appends to them and adds to the totals. I could scatter `if (!dry_run)` through it, but then each write, and also the folder creation and the cleanup in `fail`, would need its own guard, and forgetting one would write something in a mode that promises not to. I prefer to move reading and merging into `merge_job`, which fills a `Result` in memory. The writing loop in `run` and a separate `preview` function can then both call it.

`merge_job` keeps the two existing cases. A table that only one side has is passed on with its bytes unchanged and gets its line from `merge::whole_line`. A table on both sides is parsed and handed to `merge::merge_tables`, with an absent base read as the empty text. In the writing loop the table is still read before its output is opened, so the remark about the number of open files stays true. The one small difference is that a table taken whole now also leads to an append of empty text to the conflicts file, which already happens today for every merged table without conflicts.

The totals move into a small `Summary`, because two copies of the counting would sooner or later disagree. It keeps the table lines in job order, prints them followed by the total line, and derives the exit status: 0 without conflicts and 1 with at least one. The number of tables taken whole is computed from the number of lines, which equals the number of jobs once the loop has finished, so the total line gets the same figures as before.

The preview has to refuse what a real run would refuse, as far as that can be found out without writing. It is called after the collected `errors` have been dealt with, so those refusals apply to it unchanged. Three more refusals depend on folders that today's code creates first: OUT_DIR cannot be created, CONFLICTS_FILE is one of the merged tables, or the folder of CONFLICTS_FILE is missing.

The second of these is the delicate one, because `fs::equivalent` needs both folders to exist. Take OUT_DIR `out`, which does not exist yet, CONFLICTS_FILE `out/units.txt`, and a table `units.txt` to merge. The present lines create `out`, find the two folders equivalent, say "cannot write conflicts file out/units.txt: it is the merged table units.txt", remove `out` again and return 2. In a preview `out` is never created, so `fs::equivalent` alone would miss the collision. `table_at` therefore also compares the two paths after `resolved` has made them absolute and followed their links, and the preview gives the same message and status 2 without creating anything.

`resolved` is the start of `enclosing_folder` under its own name, with one addition: it drops a trailing separator. Without that, `out/` and `out` would compare as different paths while neither exists. For `enclosing_folder` the addition makes no difference, because it asks the file system about each path and a folder is the same one with or without the separator. In a real run OUT_DIR exists by the time `table_at` is called, so `fs::equivalent` settles the question as it does now.

For the folder of CONFLICTS_FILE, the preview accepts one that exists or one that a real run would create on the way to OUT_DIR. OUT_DIR `out/tables` with CONFLICTS_FILE `out/list.txt` is therefore fine even when `out` is missing. An OUT_DIR below an ordinary file is refused, because the parent of the outermost missing folder is then not a directory. Some things stay unforeseen: missing write permission, a full disk, and two spellings of a not yet existing folder that differ only by case on a file system that ignores case. `files::OutputFile::can_open` would catch the first of these, but it creates and removes a temporary, which is exactly what this mode must not do.

Here is the ordinary case with values. OUT_DIR `out` already holds `units.txt`, that is the only table, its merge gives one conflict, and there is no `conflicts.txt` yet. A run today replaces `out/units.txt`, prints the table and total lines, ends with "tables written to out" and "conflicts written to conflicts.txt", and returns 1. With `--dry-run` the same table and total lines appear, then "would replace out/units.txt", then the conflicts heading, the header line and the one conflict, and finally "dry run: nothing written to out or conflicts.txt". The status is again 1, so a script can branch on it before merging for real.

The conflict text already ends each line in "\r\n", and `say` adds a line end of its own, so the preview passes the text without its last two characters. That is safe because the text always starts with the header line and its line end. When there are no conflicts, the section is left out rather than showing a lone header.

The option is recognised only as the first argument and is removed before anything else looks at `args`. That is why `run` takes its arguments by value now; `companion_main` simply passes its vector, so the call still fits. The only command line whose meaning changes is one whose first argument is literally `--dry-run`, and a folder of that name can still be given as `./--dry-run`. In the usage text I leave the existing lines as they are and add a second form below the first. The preview loop also calls `interrupt::check()` before each table, so a long dry run can be stopped just like a real one.

Tests should pin down that a dry run leaves OUT_DIR and CONFLICTS_FILE byte for byte as they were, and that it does not create a missing OUT_DIR. They should compare its table and total lines and its exit status with those of a real run on the same folders, and the conflicts it shows with the file that run writes. The collision with a missing OUT_DIR, with and without a trailing separator, deserves a case of its own, and so does a CONFLICTS_FILE in a folder that does not exist. The existing tests of ordinary merges guard the shared `merge_job` and `Summary`.

@@ -1,9 +1,10 @@
-// txtrebuild-merge BASE_DIR MINE_DIR THEIRS_DIR OUT_DIR [CONFLICTS_FILE]
+// txtrebuild-merge [--dry-run] BASE_DIR MINE_DIR THEIRS_DIR OUT_DIR [CONFLICTS_FILE]
 //
 // Combines the changes two folders of text tables (MINE, THEIRS) make to a folder of base tables
 // into OUT_DIR, and lists in CONFLICTS_FILE (default conflicts.txt in the working directory) the
 // cells both changed differently. Everything is checked before anything is written; the files
-// are written whole, all of them at the end.
+// are written whole, all of them at the end. With --dry-run nothing is written at all: the
+// console shows what the run would do, the files it would replace and the conflicts.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -39,10 +41,13 @@
 void usage() {
   say(version_line());
   say("usage: txtrebuild-merge BASE_DIR MINE_DIR THEIRS_DIR OUT_DIR [CONFLICTS_FILE]");
+  say("       txtrebuild-merge --dry-run BASE_DIR MINE_DIR THEIRS_DIR OUT_DIR [CONFLICTS_FILE]");
   say("  combines the changes that MINE_DIR and THEIRS_DIR make to the .txt tables of BASE_DIR");
   say("  into OUT_DIR, and lists the cells both changed differently in CONFLICTS_FILE");
   say("  (default conflicts.txt)");
   say("  exit status: 0 merged, 1 merged with conflicts, 2 error (nothing written)");
+  say("  --dry-run writes nothing: it shows the result, the files that would be replaced and the");
+  say("  conflicts on the console, with the same exit status");
 }
 
 // An input folder as typed and its tables.
@@ -52,13 +57,21 @@
   std::vector<TableFile> tables;
 };
 
+// The absolute path with links and ".." resolved as far as it exists, without a separator at
+// its end.
+fs::path resolved(const fs::path& path) {
+  std::error_code code;
+  fs::path at = fs::weakly_canonical(fs::absolute(path, code), code);
+  if (code) at = fs::absolute(path, code).lexically_normal();
+  return at.has_filename() ? at : at.parent_path();
+}
+
 // The input folder that `path` is or lies inside (kNone for none); `same` tells which. Links and
 // ".." are resolved first; folders are compared as the file system identifies them (so also
 // ignoring case where it does).
 size_t enclosing_folder(const fs::path& path, const std::vector<Folder>& folders, bool& same) {
   std::error_code code;
-  fs::path at = fs::weakly_canonical(fs::absolute(path, code), code);
-  if (code) at = fs::absolute(path, code).lexically_normal();
+  fs::path at = resolved(path);
   same = true;
   while (!at.empty()) {
     for (size_t f = 0; f < folders.size(); ++f) {
@@ -83,6 +96,28 @@
   const TableFile* theirs = nullptr;
 };
 
+// The folders a run has to make for OUT_DIR: itself and its missing parents, innermost first.
+std::vector<fs::path> missing_folders(const fs::path& out_dir) {
+  std::error_code code;
+  std::vector<fs::path> missing;
+  for (fs::path at = fs::absolute(out_dir, code); !at.empty() && !fs::exists(at, code); at = at.parent_path()) {
+    missing.push_back(at);
+    if (at == at.parent_path()) break;
+  }
+  return missing;
+}
+
+// The table of the run whose output `file` is, or null. OUT_DIR need not exist yet.
+const Job* table_at(const fs::path& file, const fs::path& out_dir, const std::vector<Job>& jobs) {
+  std::error_code code;
+  const fs::path folder = folder_of(file);
+  if (!fs::equivalent(folder, out_dir, code) && resolved(folder) != resolved(out_dir)) return nullptr;
+  for (const Job& job : jobs) {
+    if (files::ascii_iequal(table_text::display(file.filename()), job.name)) return &job;
+  }
+  return nullptr;
+}
+
 // Reports an error: nothing has been written.
 int refuse(const std::vector<std::string>& messages, const std::string& out_arg, const std::string& conflicts_arg) {
   for (const std::string& message : messages) say(message);
@@ -96,6 +131,59 @@
 }
 
 bool can_open(const fs::path& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// What one table becomes.
+struct Result {
+  std::string table;      // the bytes of its file in OUT
+  std::string conflicts;  // its lines in CONFLICTS_FILE
+  std::string line;       // its console line
+  merge::Counts counts;
+  bool whole = false;  // taken as it is from the one side that has it
+};
+
+// Reads and merges one table in memory; false with `error` set when a file cannot be read.
+bool merge_job(const Job& job, Result& result, std::string& error) {
+  result.table.clear();
+  result.conflicts.clear();
+  result.counts = {};
+  result.whole = job.mine == nullptr || job.theirs == nullptr;
+  std::optional<std::string> texts[3];
+  const TableFile* sources[3] = {job.base, job.mine, job.theirs};
+  for (size_t v = 0; v < 3; ++v) {
+    texts[v] = read_table(sources[v]);
+    if (!texts[v]) {
+      error = "cannot read table " + table_text::display(sources[v]->path);
+      return false;
+    }
+  }
+  if (result.whole) {
+    result.table = std::move(*texts[job.mine != nullptr ? 1 : 2]);
+    result.line = merge::whole_line(job.name, job.mine != nullptr);
+    return true;
+  }
+  result.counts = merge::merge_tables(job.name, table_text::parse_table(*texts[0]), table_text::parse_table(*texts[1]),
+                                      table_text::parse_table(*texts[2]), result.table, result.conflicts);
+  result.line = merge::merged_line(job.name, result.counts);
+  return true;
+}
+
+// The console lines and the totals of the tables done.
+struct Summary {
+  std::vector<std::string> lines;
+  merge::Counts total;
+  size_t tables_merged = 0;
+
+  void add(const Result& result) {
+    lines.push_back(result.line);
+    total += result.counts;
+    if (!result.whole) ++tables_merged;
+  }
+  void print() const {
+    for (const std::string& line : lines) say(line);
+    say(merge::total_line(tables_merged, lines.size() - tables_merged, total));
+  }
+  int status() const { return total.conflicts == 0 ? 0 : 1; }
+};
 
 // Every table's output stays open until all are merged: raises the number of files the program
 // may have open at once as far as the system lets it (on Windows from 512 to 2048), and returns it.
@@ -114,7 +202,54 @@
 #endif
 }
 
-int run(const std::vector<std::string>& args) {
+// The dry run: merges every table in memory and shows what the run would do, the files it would
+// replace and the conflicts it would list. Makes no file and no folder; returns the exit status.
+int preview(const std::vector<Job>& jobs, const std::string& out_arg, const std::string& conflicts_arg,
+            const std::vector<fs::path>& missing) {
+  const fs::path out_dir(out_arg);
+  const fs::path conflicts_path(conflicts_arg);
+  const auto fail = [&](const std::string& message) { return refuse({message}, out_arg, conflicts_arg); };
+  std::error_code code;
+  if (!missing.empty() && !fs::is_directory(missing.back().parent_path(), code)) {
+    return fail("cannot create folder " + out_arg);
+  }
+  if (const Job* table = table_at(conflicts_path, out_dir, jobs); table != nullptr) {
+    return fail("cannot write conflicts file " + conflicts_arg + ": it is the merged table " + table->name);
+  }
+  // The folder of CONFLICTS_FILE is there, or is one the run would make for OUT_DIR.
+  const fs::path conflicts_folder = resolved(folder_of(conflicts_path));
+  bool folder_there = fs::is_directory(conflicts_folder, code);
+  for (const fs::path& folder : missing) folder_there = folder_there || resolved(folder) == conflicts_folder;
+  if (!folder_there) return fail("cannot write conflicts file " + conflicts_arg);
+
+  Summary summary;
+  Result result;
+  std::string error;
+  std::string conflicts = std::string(merge::kConflictsHeader) + "\r\n";
+  std::vector<std::string> replaced;
+  for (const Job& job : jobs) {
+    interrupt::check();
+    if (!merge_job(job, result, error)) return fail(error);
+    summary.add(result);
+    conflicts += result.conflicts;
+    const fs::path out_path = out_dir / job.file_name;
+    if (fs::exists(out_path, code)) replaced.push_back(table_text::display(out_path));
+  }
+  if (fs::exists(conflicts_path, code)) replaced.push_back(conflicts_arg);
+
+  summary.print();
+  for (const std::string& file : replaced) say("would replace " + file);
+  if (summary.total.conflicts != 0) {
+    say("conflicts that would be written to " + conflicts_arg + ":");
+    say(std::string_view(conflicts).substr(0, conflicts.size() - 2));  // say ends the last line
+  }
+  say("dry run: nothing written to " + out_arg + " or " + conflicts_arg);
+  return summary.status();
+}
+
+int run(std::vector<std::string> args) {
+  const bool dry_run = !args.empty() && args[0] == "--dry-run";
+  if (dry_run) args.erase(args.begin());
   if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
     usage();
     return 0;
@@ -198,14 +333,12 @@
   }
   if (!errors.empty()) return refuse(errors, out_arg, conflicts_arg);
 
+  const std::vector<fs::path> made = missing_folders(out_dir);
+  if (dry_run) return preview(jobs, out_arg, conflicts_arg, made);
+
   // Every file is assembled in a temporary beside its final name; all are renamed into place
   // only when every table has been read and merged. A failure before removes the temporaries,
   // and the folders this run made for OUT_DIR.
-  std::vector<fs::path> made;  // OUT_DIR and its missing parents, innermost first
-  for (fs::path at = fs::absolute(out_dir, code); !at.empty() && !fs::exists(at, code); at = at.parent_path()) {
-    made.push_back(at);
-    if (at == at.parent_path()) break;
-  }
   if (!out_exists && !fs::create_directories(out_dir, code)) {
     return refuse({"cannot create folder " + out_arg + (code ? " (" + code.message() + ")" : "")}, out_arg,
                   conflicts_arg);
@@ -218,59 +351,27 @@
     for (const fs::path& folder : made) fs::remove(folder, code);
     return refuse({message}, out_arg, conflicts_arg);
   };
-  if (fs::equivalent(folder_of(conflicts_path), out_dir, code)) {
-    for (const Job& job : jobs) {
-      if (files::ascii_iequal(table_text::display(conflicts_path.filename()), job.name)) {
-        return fail("cannot write conflicts file " + conflicts_arg + ": it is the merged table " + job.name);
-      }
-    }
+  if (const Job* table = table_at(conflicts_path, out_dir, jobs); table != nullptr) {
+    return fail("cannot write conflicts file " + conflicts_arg + ": it is the merged table " + table->name);
   }
   if (!conflicts_file.open(conflicts_path)) return fail("cannot write conflicts file " + conflicts_arg);
   conflicts_file.append(std::string(merge::kConflictsHeader) + "\r\n");
 
-  std::vector<std::string> console;
-  merge::Counts total;
-  size_t tables_merged = 0;
-  std::string merged;
-  std::string conflicts;
+  Summary summary;
+  Result result;
+  std::string error;
   for (const Job& job : jobs) {
     // An interrupt is taken between tables (base/interrupt.h): nothing more is written then.
     interrupt::check();
     // Read before its output is opened, so that reading needs no more files than one table's.
     const fs::path out_path = out_dir / job.file_name;
-    const auto open_output = [&] {
-      outputs.push_back(std::make_unique<files::OutputFile>());
-      return outputs.back()->open(out_path);
-    };
-    if (job.mine == nullptr || job.theirs == nullptr) {
-      // A table one side only has: its file as it is.
-      const TableFile* file = job.mine != nullptr ? job.mine : job.theirs;
-      const std::optional<std::string> bytes = files::read_file(file->path);
-      if (!bytes) return fail("cannot read table " + table_text::display(file->path));
-      if (!open_output() || !outputs.back()->append(*bytes)) {
-        return fail("cannot write table " + table_text::display(out_path));
-      }
-      console.push_back(merge::whole_line(job.name, job.mine != nullptr));
-      continue;
-    }
-    std::optional<std::string> texts[3];
-    const TableFile* sources[3] = {job.base, job.mine, job.theirs};
-    for (size_t v = 0; v < 3; ++v) {
-      texts[v] = read_table(sources[v]);
-      if (!texts[v]) return fail("cannot read table " + table_text::display(sources[v]->path));
-    }
-    merged.clear();
-    conflicts.clear();
-    const merge::Counts counts =
-        merge::merge_tables(job.name, table_text::parse_table(*texts[0]), table_text::parse_table(*texts[1]),
-                            table_text::parse_table(*texts[2]), merged, conflicts);
-    if (!open_output() || !outputs.back()->append(merged)) {
+    if (!merge_job(job, result, error)) return fail(error);
+    outputs.push_back(std::make_unique<files::OutputFile>());
+    if (!outputs.back()->open(out_path) || !outputs.back()->append(result.table)) {
       return fail("cannot write table " + table_text::display(out_path));
     }
-    if (!conflicts_file.append(conflicts)) return fail("cannot write conflicts file " + conflicts_arg);
-    console.push_back(merge::merged_line(job.name, counts));
-    total += counts;
-    ++tables_merged;
+    if (!conflicts_file.append(result.conflicts)) return fail("cannot write conflicts file " + conflicts_arg);
+    summary.add(result);
   }
 
   for (size_t j = 0; j < outputs.size(); ++j) {
@@ -283,11 +384,10 @@
     say("cannot write conflicts file " + conflicts_arg);
     return 2;
   }
-  for (const std::string& line : console) say(line);
-  say(merge::total_line(tables_merged, jobs.size() - tables_merged, total));
+  summary.print();
   say("tables written to " + out_arg);
   say("conflicts written to " + conflicts_arg);
-  return total.conflicts == 0 ? 0 : 1;
+  return summary.status();
 }
 
 }  // namespace
